Mirroring a picture through Orientation gives a listener no Progress at all. A plain horizontal or vertical flip reports nothing while it works, and a quarter turn combined with a flip does the flip silently before its first Progress value. On a large picture the progress display therefore stands still. Flips should report Progress over the same range as a quarter turn, from 0 to the old height minus 1, in one sweep per call. A turn combined with flips should also leave the current picture's pixels untouched until the turned one replaces it. The resulting pixels must stay the same.

Orientation has two kinds of work, the mirrors and the quarter turn, and only the turn talks to its listener. The mirrors are two calls, MirrorColumns and MirrorRows, each of which runs over the whole view and returns. The loop that emits Progress sits inside the Rotate90 branch after them. A plain flip therefore never emits Progress, although the comment at the top of the file speaks of Progress per row.

The combined case is less obvious but has the same gap. When Rotate90 comes with FlipH or FlipV, the mirror runs first, in place and silently, and the turn starts only afterwards. A listener waits through one or two complete passes over the pixels before the first value arrives, and then sees a sweep that covers only the last part of the work.

The range of the values matters as much as their presence. The turn emits Progress(i) for i from 0 to H0 - 1, where H0 is the height before the turn. Whoever shows these values probably scales them to the old height, so the flips should use that same range. Then one maximum serves any combination of flags.

For the flips I cannot simply keep the two helpers, because they are free functions over a PixelView and take no callback. MirrorColumns could be called on one-row views to get a step per row, but MirrorRows swaps rows from both ends towards the middle, so a slice of the view would mirror only that slice. Other picture code probably uses these helpers too, so I leave them alone and write the pass that this class needs locally, as mirrorInPlace in an anonymous namespace.

With both flips set and no turn, the present code makes two passes over the picture. Reporting from each would send the values from 0 to H0 - 1 twice, and a progress bar would jump back halfway. Doing both mirrors in one pass avoids that. Swapping row y with row z while reversing the order of the pixels puts old (W0 - 1 - x, H0 - 1 - y) at (x, y), which is what the two passes produce together.

Vertical mirroring completes two rows with each swap, so mirrorInPlace calls its callback twice per swap with consecutive numbers. An odd height leaves a middle row that has no partner. That row is reversed if the columns are mirrored too, and it accounts for the last value in either case. Without this step the sweep would stop one short of H0 - 1 for odd heights, and in the case of both flips the middle row would stay unreversed.

Take a picture 200 wide and 150 high with only FlipV set. Under the present lines, MirrorRows swaps 75 pairs of rows and no Progress is emitted. Under the new lines, the swap of rows 0 and 149 is followed by Progress 0 and 1, and the swap of rows 74 and 75 by 148 and 149. With a height of 5, the two swaps give 0 to 3 and the middle row, row 2, gives 4.

For the turn I fold the mirrors into the copy instead of reporting from a separate pass. The present copy is new (i, j) = old (j, H0 - 1 - i), taken from a source that has already been mirrored. With Rotate90, FlipV mirrors the source columns, so the column read becomes W0 - 1 - j. FlipH mirrors the source rows, so H0 - 1 - i becomes i. These are two independent index changes, and turnBlock applies them directly.

A small example confirms the mapping. Let the stored rows be a b c and d e f, so W0 is 3 and H0 is 2, and set Rotate90 and FlipV. The present lines first turn the rows into c b a and f e d, and then read row 1 for column 0 of the result, which gives f e d. Under the new lines, column 0 reads the untouched row d e f from its right end, which also gives f e d. Column 1 is c b a both ways.

Folding has a second benefit. At present the surface that is still selected is modified before the turn starts, so anything that draws the picture in response to Progress gets a mirrored but unturned image. With the mirrors inside the copy, src is only read, and the old surface holds the picture as it was until Destroy releases it. The comment about the replacement should say so, since it is now a property worth keeping.

The blocked walk through the turned picture stays. The 64-wide blocks keep reads and writes near each other, and Progress still arrives in bursts once a band of columns is complete. Only the innermost copy moves into turnBlock. It tests flipV once per column segment and not per pixel, so the unflipped path keeps its plain inner loop.

A plain flip remains an in-place operation, and that leaves one thing to check. A listener that repaints or processes events on Progress could see a picture that is only partly mirrored. Making a second surface for each flip would avoid this, but it would double the memory for an operation that needs none today, and it would add a way to fail. I accept the partial state. It still has to be checked that no connected slot recreates or destroys the picture during the call, which would already be unsafe during a turn.

When none of the three flags is set there is no pixel work, so no Progress should be emitted in that case either. The guard around mirrorInPlace requires at least one flip and no turn. The new code uses std::reverse, std::swap_ranges and std::make_reverse_iterator, so I include algorithm and iterator. The algorithm header also covers std::min, which the band loops already call.

A test should compare the pixels for all eight flag combinations against the index formulas, on a small picture whose width and height differ. It should include an odd height, because the middle row is the easiest thing to get wrong. It should also record the Progress values and expect exactly 0 to the old height minus 1, in ascending order and once each, for the seven combinations that move pixels, and an empty list when no flag is set. Finally, a slot on Progress during a turn with both flips can compare the current pixels with the original ones.

@@ -1,9 +1,10 @@
 /*
  * Implements cDIB's bottom-up 32-bit picture. Create allocates a DC and DIB section and fills them
  * with a colour; CreateFromStdPicture copies a bitmap in and, for 8 bits per pixel or fewer, also
- * copies the colour table into a cDIBPal and the index rows into a cDIBDither. Orientation mirrors
- * the pixels in place and rotates them into a new surface that replaces the old one only after the
- * copy, emitting Progress per row and ProgressEnd at the end.
+ * copies the colour table into a cDIBPal and the index rows into a cDIBDither. Orientation without
+ * a turn mirrors the pixels in place; a quarter turn copies them, mirrored as asked, into a new
+ * surface that replaces the old one only after the copy. Both emit Progress once for each row of
+ * the old picture, and ProgressEnd at the end.
  */
 #include "cDIB.h"
 
@@ -13,7 +14,73 @@
 #include "forms/Numbers.h"
 #include "gdi/StdPicture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Swaps the stored rows y and z of a view; with columns set, both rows also
+// come out reversed from left to right.
+void swapRows(const PixelView &v, int y, int z, bool columns)
+{
+    uint32_t *a = v.row(y), *b = v.row(z);
+    if (columns)
+        std::swap_ranges(a, a + v.Width, std::make_reverse_iterator(b + v.Width));
+    else
+        std::swap_ranges(a, a + v.Width, b);
+}
+
+// Mirrors a view in place in a single pass: left to right with columns, top
+// to bottom with rows, or both. done(n) is called with n from 0 to Height - 1
+// in ascending order, n + 1 being the number of rows finished so far.
+template <class Done>
+void mirrorInPlace(const PixelView &v, bool columns, bool rows, Done done)
+{
+    if (!rows) {
+        for (int y = 0; y < v.Height; ++y) {
+            if (columns)
+                std::reverse(v.row(y), v.row(y) + v.Width);
+            done(y);
+        }
+        return;
+    }
+    int finished = 0;
+    // Each swap finishes two rows. Example: a height of 5 swaps 0 with 4 and 1 with 3, giving
+    // the values 0 to 3.
+    for (int y = 0, z = v.Height - 1; y < z; ++y, --z) {
+        swapRows(v, y, z, columns);
+        done(finished++);
+        done(finished++);
+    }
+    // The middle row of an odd height has no partner: it stays where it is, but its columns are
+    // still to be mirrored.
+    if (v.Height % 2 != 0) {
+        uint32_t *middle = v.row(v.Height / 2);
+        if (columns)
+            std::reverse(middle, middle + v.Width);
+        done(finished);
+    }
+}
+
+// Copies one block of a quarter turn: the columns i0 to i1 - 1 and the rows
+// j0 to j1 - 1 of dst. The mirrors of the turned picture are taken into the
+// choice of the source pixel, so src is only read.
+void turnBlock(const PixelView &src, const PixelView &dst, int i0, int i1, int j0, int j1, bool flipH, bool flipV)
+{
+    for (int i = i0; i < i1; ++i) {
+        const uint32_t *s = src.row(flipH ? i : src.Height - 1 - i);
+        if (flipV) {
+            for (int j = j0; j < j1; ++j)
+                dst(i, j) = s[src.Width - 1 - j];
+        } else {
+            for (int j = j0; j < j1; ++j)
+                dst(i, j) = s[j];
+        }
+    }
+}
+
+} // namespace
 
 cDIB::cDIB(QObject *parent) : QObject(parent) {}
 
@@ -141,6 +208,8 @@
 {
     if (!hDIB_)
         return;
+    // Progress makes one sweep from 0 to H0 - 1 for any mirror, turn or mix of them, so a listener
+    // can use the old height as its range whatever the flags are.
     const int W0 = Width(), H0 = Height();
     // The turned picture is made before anything changes, so a failed
     // allocation leaves the picture as it was.
@@ -167,18 +236,18 @@
         }
     }
     // The mirrors in place: the same result as stretching the picture onto
-    // itself with a negative extent, without a copy of it.
-    if ((FlipH && !Rotate90) || (FlipV && Rotate90))
-        MirrorColumns(BuildBitsArray(*this));
-    // With Rotate90 the flags trade places: the mirrors run on the picture before it is turned, so
-    // FlipV picks columns above and FlipH picks rows here.
-    if ((FlipV && !Rotate90) || (FlipH && Rotate90))
-        MirrorRows(BuildBitsArray(*this));
+    // itself with a negative extent, without a copy of it. Both mirrors
+    // together take one pass, so Progress never starts over.
+    if (!Rotate90 && (FlipH || FlipV))
+        mirrorInPlace(BuildBitsArray(*this), FlipH, FlipV, [this](int row) { emit Progress(row); });
     if (Rotate90) {
         const PixelView src = BuildBitsArray(*this);
         PixelView dst{static_cast<uint32_t *>(newBits), H0, W0};
         // new (i, j) = old (j, H0 - 1 - i), by blocks of columns; Progress
-        // for each column once its block is done.
+        // for each column once its block is done. The flags mirror the
+        // turned picture, so they trade places in the old one: FlipV reads
+        // column W0 - 1 - j instead of j, FlipH reads row i instead of
+        // H0 - 1 - i.
         constexpr int B = 64;
         // Example: H0 = 150 gives bands 0 to 63, 64 to 127 and 128 to 149, so Progress values
         // arrive in three bursts.
@@ -186,17 +255,14 @@
             const int i1 = std::min(H0, i0 + B);
             for (int j0 = 0; j0 < W0; j0 += B) {
                 const int j1 = std::min(W0, j0 + B);
-                for (int i = i0; i < i1; ++i) {
-                    const uint32_t *s = src.row(H0 - 1 - i);
-                    for (int j = j0; j < j1; ++j)
-                        dst(i, j) = s[j];
-                }
+                turnBlock(src, dst, i0, i1, j0, j1, FlipH, FlipV);
             }
             for (int i = i0; i < i1; ++i)
                 emit Progress(i);
         }
-        // The old surface is destroyed only after the copy is complete; the new DIB is then
-        // selected into the new DC, keeping its previous bitmap for the next Destroy.
+        // The old surface is destroyed only after the copy is complete, and until then it holds
+        // the picture as it was, neither turned nor mirrored. The new DIB is then selected into
+        // the new DC, keeping its previous bitmap for the next Destroy.
         Destroy();
         header_ = newHeader;
         hDC_ = newDC;
